The launcher takes its game address from the first page area alone, but no test here holds it to that. The game-choosing test checks an embedded frame in a launcher with a single page area. If a second area's page began closing the launcher by moving to an address with the game marker, these tests would still pass.

Please cover a launcher with two page areas where the second page moves to a marked address. The launcher must stay open with no game chosen, and the first area must still be able to choose one afterwards.

The existing check for a wrongly chosen game concerns a frame inside a page. Once the server has seen the request for `/won.html?gamestart=1`, the script runs the main loop for 500 ms, then expects `frame.IsEnding()` to be false and `gameAddress_` to be empty. Directly after that it asserts that `PageAreas()` has exactly one entry, so this scenario has no second area that could be mistaken for the first.

That leaves a gap, because the panel's documented rule has two halves. The panel watches the first page area's own document, which excludes frames inside it and also excludes every other page area. `CLauncherStandardDlg` keeps a separate `PageAreaEvents` sink that overrides only `DocumentComplete`, while the panel's own `MainFrameNavigate` is meant for the first area. A change that connected the panel itself to each area would break the second half of the rule, and the single-area scenario could not notice it.

Take the concrete input: the first area shows `/first.html`, the second shows `/second.html`, and the second page moves itself to `/other.html?gamestart=2` while the marker is `gamestart=`. With correct behaviour `IsEnding()` stays false and `gameAddress_` stays empty. With the mistaken wiring, the launcher would close and `gameAddress_` would hold the server's address for `/other.html?gamestart=2`. The single-area check gives the same green result in both situations, whereas the two-area case fails on both expectations in the second one.

I make this a test of its own and do not put a second area into the frame scenario. There, the embedded frame already moves by itself after loading, and a second self-moving page would make it unclear which of them closed the launcher. In a separate test the only document that moves without being asked is the second area's page, so a failure points straight at it.

The check that nothing was chosen is now needed twice, so I move it into a fixture helper, `ExpectNoGameChosen`. It takes the frame window and a short description of the document that moved. The description matters because a failure inside a helper is reported at the helper's line, and the text then says whether a frame or the second page area was responsible. The frame scenario keeps both of its expectations and its message about a frame choosing the game, and the empty-address check gains a message too.

The 500 ms wait becomes a named constant, `kClosingGraceMs`, beside `kPageWaitMs`, because the two limits mean different things. `kPageWaitMs` is an upper bound that `PumpUntil` normally leaves early. The grace period is always spent in full, since its condition is never true. It has to be a real wait: the server can record the request before the panel's wrong reaction would become visible, and checking at once could pass by luck.

The second page moves through a `setTimeout` of 300 ms and is not driven by a call from the test. Calling a function in it would require knowing that its script has already run, and the visibility of the areas does not tell that: all areas show together once the first one has its document. A page that moves itself needs no such handshake, and the request for `/other.html?gamestart=2` proves that the navigation really took place. The wait for that request also stops when the frame is ending, so a wrong choice fails promptly and does not use up the whole of `kPageWaitMs`.

The first area does need to be ready, because the test later calls its `enterGame`. For that I wait until two areas exist and the first one is visible, which by the panel's documented behaviour happens when the first document has loaded. It does not matter if the second page moves during this wait. The request count is kept by the server, and a wrongly chosen address would remain in `gameAddress_` for the later check.

The negative check alone would also pass if the marker were never recognised at all, or if having two areas switched off game selection entirely. So the test finishes by letting the first page go to `/start.html?gamestart=1` and expects the launcher to end with `DialogResult::kCancel` and exactly that address. The two marked addresses differ in both path and value, so the final comparison also shows which area supplied the address. If both pages used the same address, the last check could not tell them apart.

No production behaviour has to move for this, as the panel's header already promises what the test expects. The remaining piece is the opening comment, which describes only what reaches the pages from a GBK configuration. I extend it to say that the tests also cover which page's navigation chooses the game. The cost is one more modal run with two page areas, including the 300 ms delay and the 500 ms grace period, which I find acceptable for a rule that decides when the launcher closes.

@@ -1,6 +1,7 @@
 // The launcher panel in this process, over a real frame on a private X
 // server, with page areas loading from a server on 127.0.0.1: what reaches
-// the pages from a package whose configuration is GBK.
+// the pages from a package whose configuration is GBK, and which page's
+// navigation chooses the game.
 // gtest before Xlib, whose macros (None) clash with gtest's names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -26,6 +27,10 @@
 // An upper limit and not a delay: PumpUntil returns as soon as its condition holds. It is generous
 // because web processes have to start and load pages.
 constexpr int kPageWaitMs = 20000;
+
+// How long the loop runs before a test concludes that the launcher is not closing. Unlike the limit
+// above, this time is always spent in full.
+constexpr int kClosingGraceMs = 500;
 
 // Large enough for the page areas the tests configure: the second one ends at x = 220 + 190 = 410
 // and y = 10 + 150 = 160, inside 420 by 200.
@@ -108,6 +113,16 @@
     });
     PumpUntil([&] { return done; }, kPageWaitMs);
     return answer;
+  }
+
+  // Checks that the launcher stays open with no game chosen after `who`, a document that must not
+  // choose one, went to a marked address.
+  void ExpectNoGameChosen(const CLauncherTranslucentDlg& frame, const std::string& who) {
+    // The condition is never true, so this simply runs the loop and gives a wrongly started
+    // closing time to show.
+    PumpUntil([] { return false; }, kClosingGraceMs);
+    EXPECT_FALSE(frame.IsEnding()) << who << " chose the game";
+    EXPECT_EQ(gameAddress_, "") << who << " handed on its address";
   }
 
   XvfbSession* session_ = nullptr;
@@ -232,15 +247,50 @@
         [&] { return server_.RequestCount("/won.html?gamestart=1") == 1 || frame.IsEnding(); },
         kPageWaitMs))
         << "the frame never moved";
-    // The condition is never true, so this simply runs the loop for 500 ms and gives a wrongly
-    // started closing time to show.
-    PumpUntil([] { return false; }, 500);
-    EXPECT_FALSE(frame.IsEnding()) << "a frame chose the game";
-    EXPECT_EQ(gameAddress_, "");
+    ExpectNoGameChosen(frame, "a frame");
 
     ASSERT_EQ(panel_->PageAreas().size(), 1u);
     // The counterpart: the same marker, now reached by the area's own document, does close the
     // launcher. Without it the test would pass even if the marker were never recognised.
+    panel_->PageAreas()[0]->CallPageFunction("enterGame", {});
+    EXPECT_TRUE(PumpUntil([&] { return frame.IsEnding(); }, kPageWaitMs));
+  });
+  EXPECT_EQ(result, DialogResult::kCancel);
+  EXPECT_EQ(gameAddress_, server_.Url("/start.html?gamestart=1"));
+}
+
+// The marked addresses of the two pages differ, so the one handed on tells which area chose.
+TEST_F(LauncherPanelTest, ASecondPageAreaDoesNotChooseTheGame) {
+  server_.SetBody("/first.html",
+                  "<!DOCTYPE html><html><head><script>"
+                  "function enterGame() { location.href = '/start.html?gamestart=1'; }"
+                  "</script></head><body>first</body></html>");
+  // Moves by itself, so the test need not know when this page has loaded.
+  server_.SetBody("/second.html",
+                  "<!DOCTYPE html><html><body>second<script>setTimeout(function () {"
+                  " location.href = '/other.html?gamestart=2'; }, 300);</script></body></html>");
+  server_.SetBody("/start.html?gamestart=1", "<!DOCTYPE html><html><body>start</body></html>");
+  server_.SetBody("/other.html?gamestart=2", "<!DOCTYPE html><html><body>other</body></html>");
+  OpenPackage("[global]\r\nlinkCount=2\r\ntitle=Probe\r\ngameheader=gamestart=\r\n"
+              "[link1]\r\nurl=" + server_.Url("/first.html") +
+              "\r\ntype=4\r\nx=10\r\ny=10\r\nwidth=200\r\nheight=150\r\n"
+              "[link2]\r\nurl=" + server_.Url("/second.html") +
+              "\r\ntype=4\r\nx=220\r\ny=10\r\nwidth=190\r\nheight=150\r\n");
+
+  CLauncherTranslucentDlg frame(Artwork(), FrameContext());
+  DialogResult result = RunModalScript(frame, [&] {
+    // The areas show once the first one has its document, so enterGame() is there from then on.
+    ASSERT_TRUE(PumpUntil([&] {
+      return panel_->PageAreas().size() == 2 &&
+             gtk_widget_get_visible(panel_->PageAreas()[0]->Widget());
+    }, kPageWaitMs)) << "the page areas never showed";
+    ASSERT_TRUE(PumpUntil(
+        [&] { return server_.RequestCount("/other.html?gamestart=2") == 1 || frame.IsEnding(); },
+        kPageWaitMs))
+        << "the second page never moved";
+    ExpectNoGameChosen(frame, "the second page area");
+
+    // The first area can still choose, so the marker does work in this configuration.
     panel_->PageAreas()[0]->CallPageFunction("enterGame", {});
     EXPECT_TRUE(PumpUntil([&] { return frame.IsEnding(); }, kPageWaitMs));
   });
